The parser tests claim that a successful parse gives a whole record and a refused line leaves the record alone, but the records they pass in are almost entirely defaults. Leftover or cleared members can go unnoticed. Both promises should be checked for every member of the record.

LinesBecomeTheirCommands says that a parse must give a whole record and not just fill in what it read, but it only sets key to 9 before the call. All the other members start at their defaults, which are also what a row expects for any member it does not name. BadLinesGiveOneLineAndLeaveTheCommand has the same weakness from the other side. Its before record sets only kind, so a parser that cleared the other members ahead of a fault would still leave something equal to before.

Suppose the parser forgot to reset count. Reading "break 0x214" into the present record leaves count at 0, which is the expected value, and the test passes. With a record whose count is 99, the 99 survives and the comparison fails. Likewise, suppose the parser set address to 0 before refusing "b draw if V3 = 5". The present before already has address 0 and hides this, whereas a record holding 0x321 exposes it.

I want one record in which every member differs from its default, and I want both tests to use it. It cannot simply replace the default record, because the two starting points catch opposite faults. If has_address is already true, a parser that forgets to set it goes unnoticed, and so does one that sets it before a fault. Starting from false catches both. So each line is parsed twice, once into the mostly default record as today and once into the filled one. The filled record also has key 9, so the separate assignment in the first test becomes redundant and the first record there can be truly fresh.

The header supports both expectations: it says that only the fields of a command's kind are set and the others keep their default values, and that a fault leaves *command alone. The parser therefore probably builds its result separately and copies it out on success, so these checks should hold without touching it. The failure messages for the second parse need to mention the used record, because the canonical text prints only what matters to the command's kind and two differing records may look the same.

@@ -224,17 +224,31 @@
     DebugContext context{&symbols, machine_memory_size};
 };
 
-// Reads each row into a fresh record. A line that does not parse ends the test at once, as there
-// is no record to compare; a wrong record is reported and the loop goes on.
+// A record with no member at its default, so that one left over or cleared by a parse shows.
+const DebugCommand used_command{.kind = K::quit,
+                                .has_address = true,
+                                .address = 0x321,
+                                .count = 99,
+                                .has_condition = true,
+                                .condition = condition(DebugPlace::st, 9, DebugCompare::less, 99),
+                                .operand = {DebugPlace::st, 9},
+                                .value = 99,
+                                .watch = {DebugWatchKind::v, 9, 9},
+                                .key = 9,
+                                .topic = K::screen};
+
+// Reads each row into a fresh record and into a used one. A line that does not parse ends the test
+// at once, as there is no record to compare; a wrong record is reported and the loop goes on.
 TEST_F(DebugCommandTest, LinesBecomeTheirCommands)
 {
     for (const ParseCase& c : parse_cases) {
         DebugCommand command;
-        // No row expects key 9, so a 9 left over from here makes the comparison fail.
-        command.key = 9;  // a parse must give a whole record, not fill in what it read
         std::string error;
         ASSERT_TRUE(debug_parse_command(c.line, context, &command, &error)) << c.line << ": " << error;
         EXPECT_EQ(command, c.expected) << c.line;
+        DebugCommand reused = used_command;  // a parse must give a whole record, not fill in what it read
+        ASSERT_TRUE(debug_parse_command(c.line, context, &reused, &error)) << c.line << ": " << error;
+        EXPECT_EQ(reused, c.expected) << c.line << " (into a used record)";
     }
 }
 
@@ -251,6 +265,9 @@
         EXPECT_FALSE(debug_parse_command(c.line, context, &command, &error)) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
         EXPECT_EQ(command, before) << c.line;
+        DebugCommand reused = used_command;  // shows a member that was cleared before the fault
+        EXPECT_FALSE(debug_parse_command(c.line, context, &reused, &error)) << c.line;
+        EXPECT_EQ(reused, used_command) << c.line << " (into a used record)";
     }
 }
 
